Resolving an already built object or value is the container's hot path, but the tests check only which result comes back. Make them fail if repeated requests for singletons, scoped objects or values redo the construction work, so that such a slowdown cannot slip in unseen.

The container's hot path is a request for something it has already built. The current checks look at results, not at the work behind them. The comparison of `root->Resolve<IFirst>()` with `child->Resolve<IFirst>()` shows that the two containers hold different objects, and `child->ResolveValue<int>()` is expected to give 42. A container that ran a factory or value function again, dropped the result and returned the cached one would satisfy both checks while paying for a construction on each request.

Nothing in this file runs in production, so the useful performance work here is to pin the cost. I count calls rather than measure time, because a time limit depends on the machine and would be flaky, while a call count is exact. `RegisterFactory` takes any callable, so a lambda that increments a local counter is enough and no new helper type is needed. For values, the test already has the counter `made`, so it only needs to be checked.

The new test runs once for `Lifetime::Singleton` and once for `Lifetime::Scoped`. In each run the root gets three `Resolve` requests, and the child gets three `Resolve` and three `ResolveAll` requests. Those nine requests must run the factory once for the singleton. For the scoped object they must run it twice, because the root and the child each own one. I leave transients out, since building a new object every time is their purpose. The child registers nothing itself, so its requests also cover the fallback to the parent.

In the value test, the root's value is 41 and the child's is 42. Suppose the child called the function once more and discarded the 43: today `ResolveValue` still gives 42 and the check passes. With `made` expected to be 2, that extra call makes it 3 and the test fails. I also request the root's value again and expect 41, so that both caches are read before the count is checked. This has to happen before `child->Dispose()`, while both containers still resolve.

@@ -238,6 +238,30 @@
     EXPECT_FALSE(Eng::SameObject(root->Resolve<IFirst>(), child->Resolve<IFirst>()));
 }
 
+// Counts the factory's calls, since a container that built an object again and dropped it would
+// still return the right one.
+TEST_F(ContainerTest, RepeatedResolvesDoNotRunTheFactoryAgain) {
+    for (const auto lifetime : {Lifetime::Singleton, Lifetime::Scoped}) {
+        int built = 0;
+        const auto make = [&built](DI::IResolver&) {
+            ++built;
+            return std::make_shared<Other>();
+        };
+        DI::ContainerBuilder builder;
+        builder.RegisterFactory<Other>(make, lifetime).AsInterfaces();
+        auto root = Build(builder);
+        DI::ContainerBuilder childBuilder;
+        childBuilder.SetParent(root);
+        auto child = Build(childBuilder);
+        for (int i = 0; i < 3; ++i) {
+            (void)root->Resolve<IFirst>();
+            (void)child->Resolve<IFirst>();
+            (void)child->ResolveAll<IFirst>();
+        }
+        EXPECT_EQ(built, lifetime == Lifetime::Singleton ? 1 : 2) << "a scoped object is built once per container";
+    }
+}
+
 TEST_F(ContainerTest, LastRegistrationWinsAndAllComeFromTheNearestContainerInOrder) {
     DI::ContainerBuilder builder;
     builder.Register<Service>(Lifetime::Singleton).AsInterfaces();
@@ -301,6 +325,8 @@
     // Still 42: the child returns the value it made for the scoped object. A further call of the
     // function would give 43.
     EXPECT_EQ(child->ResolveValue<int>(), 42);
+    EXPECT_EQ(root->ResolveValue<int>(), 41);
+    EXPECT_EQ(made, 2) << "neither container makes its value again";
 
     // Each token belongs to the container that built its object, so disposing the child cancels
     // the scoped object's token and leaves the singleton's alone.
